The string list tests in CollectionsTest leave much of the list's linking unchecked. After insertions and removals the list is at most read from the head, so a broken back link or tail would pass. The swap test uses only three-element lists, so no swapped pair ever has elements on both sides or makes up the whole list. Moving an element to the tail is not tested. Please check the order from both ends and the count after these operations, including emptying and refilling a list, and keep the existing checks, so relinking mistakes show up here.

CStringList is a doubly linked list, so its state is more than the order seen from the head. There are back links, a tail pointer and a separately stored count, and any of them can go wrong while a forward walk still reads correctly. The tests should look at all of these whenever an operation relinks nodes.

Today only the swap test reads the list in both directions. ListPositionsSurviveOtherRemovals inserts at two places, removes B, and then joins the elements from GetHeadPosition with GetNext. Nothing there walks from GetTailPosition, and the order right after the insertions is not read at all.

A concrete case shows the gap. After B is removed, the list reads 0, A, B2, C, and the forward walk gives "0AB2C". Suppose the removal left B2 with a null back link. The forward walk would still give "0AB2C" and the present check would pass. A backward walk would stop after C and B2, giving "B2C", which differs from the expected text at once.

The swap test has a different gap. Its three cases all use the list A, B, C. Swapping at index 0 has no element before the pair, swapping at index 1 has none after it, and index 2 has no successor, so nothing changes. The case where the pair has an outside neighbour on each side never occurs, and neither does a list made of the pair alone.

Those two shapes matter because a swap has to update either an outside neighbour or an end pointer on each side. With four elements and a swap at index 1, A must lead to C and D must point back to B, so the result is "ACBD". With two elements and a swap at index 0, both end pointers must change and the result is "BA". I add these as rows with their own size and keep the three present rows with the orders they already expect.

MoveToTail is also a relinking operation, and no test calls it. It promises that the moved element keeps its position and goes to the end. Starting from A, B, C, moving B should give "ACB", then moving A should give "CBA", and moving A again should leave "CBA" as it is. That covers an element from the middle, the head, and one that is already the tail.

For the walks themselves I want one shared function rather than a copy of both loops in each test. The swap test already has the right pattern: append on the way forward, insert at index 0 on the way back, and compare both texts with the same expected order. Moving that into ExpectOrder means each new check costs one line, and a reader sees only the expected order.

ExpectOrder also counts the nodes it passes on the forward walk and compares that number with GetCount. This catches an operation that links correctly but forgets to adjust the stored count, or adjusts it when it should not, as a move might. I still keep the explicit check that the count is 2 after RemoveHead and RemoveTail, since it states the number directly.

A shared function has one drawback: a failure is reported at a line inside ExpectOrder, not at the caller. I therefore pass a short text that says when the order was read, such as "after removing B", and stream it into each expectation. In the swap test the expected order differs in every row, so it identifies the row by itself. The check on the stored letters streams pszOrder instead of nSwapped, because index 0 and index 1 each appear in two rows now.

The end of the removal test is a natural place for the empty list. Once "0" and "C" are gone, the list is A, B2 with a count of 2. Taking B2 from the tail and then A from the head should leave IsEmpty true and both end positions null. A stale end pointer would show there directly, without dereferencing it.

Refilling that emptied list is worth a few more lines. AddHead on an empty list has to make the new node both head and tail, so I compare both end positions with the POSITION it returns. ExpectOrder then reads "D" from either end. This checks that an emptied list is still usable.

The position checks in the swap test stay, with their upper bound following the row's size. They establish that the nodes move and their values do not. In the MoveToTail test I compare the head position with pc and the tail position with pa, and I read B through pb. All three handles come from before the moves, so they also pin the promise that positions survive.

I considered comparing a vector of strings instead of joined text. It would separate the elements more strictly, but it would need a different style from the joined comparisons already used here. The element names are distinct and short enough for joined text, and the node count covers a stray empty element that the text could not reveal.

The array of positions in the swap test has to grow to four to fit the largest row, and I initialise it to null because shorter rows leave its last entries unused. The comment at the top of the file should also say that list orders are read from both ends, since that becomes the rule for these tests. Only the tests change, and every order they expect follows from how CList relinks its nodes.

@@ -2,11 +2,32 @@
  * Exercises the MFC-style containers of platform/Collections.h: a growable DWORD array, a string
  * array, a doubly linked string list addressed by POSITION handles, a string-to-string map and a
  * typed pointer map. Each test builds a container, changes it and checks sizes, contents and
- * iteration order, including how out-of-range arguments are ignored.
+ * iteration order, including how out-of-range arguments are ignored. The order of a list is read
+ * from both ends.
  */
 #include "platform/Collections.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads the list from the head and then from the tail, so a wrong link in either direction or a
+// wrong end pointer shows, and compares the stored count with the number of nodes passed.
+void ExpectOrder(const CStringList& l, const char* pszOrder, const char* pszWhen)
+{
+    CString forward;
+    INT_PTR nPassed = 0;
+    for (POSITION p = l.GetHeadPosition(); p; ++nPassed)
+        forward += l.GetNext(p);
+    CString backward;
+    // Prepending on the way back rebuilds the order, so both texts must be the same.
+    for (POSITION p = l.GetTailPosition(); p;)
+        backward.Insert(0, l.GetPrev(p));
+    EXPECT_EQ(forward, pszOrder) << pszWhen;
+    EXPECT_EQ(backward, pszOrder) << pszWhen;
+    EXPECT_EQ(l.GetCount(), nPassed) << pszWhen;
+}
+} // namespace
 
 TEST(CollectionsTest, ArrayGrowsInsertsAndIgnoresBadRanges)
 {
@@ -49,13 +70,11 @@
     POSITION pc = l.AddTail("C");
     l.InsertBefore(pa, "0");
     l.InsertAfter(pb, "B2");
+    ExpectOrder(l, "0ABB2C", "after the insertions");
     // The list now reads 0, A, B2, C, and pc still reaches C.
     l.RemoveAt(pb);
     EXPECT_EQ(l.GetAt(pc), "C");
-    CString joined;
-    for (POSITION p = l.GetHeadPosition(); p;)
-        joined += l.GetNext(p);
-    EXPECT_EQ(joined, "0AB2C");
+    ExpectOrder(l, "0AB2C", "after removing B");
     // FindIndex counts from the head at zero, so index 2 is B2; indexes outside 0..3 give null.
     EXPECT_EQ(l.GetAt(l.FindIndex(2)), "B2");
     EXPECT_EQ(l.FindIndex(5), nullptr);
@@ -65,36 +84,63 @@
     EXPECT_EQ(l.RemoveHead(), "0");
     EXPECT_EQ(l.RemoveTail(), "C");
     EXPECT_EQ(l.GetCount(), 2);
+    ExpectOrder(l, "AB2", "after removing both ends");
+    // Taking the last two elements clears both ends, and the next element becomes head and tail.
+    EXPECT_EQ(l.RemoveTail(), "B2");
+    EXPECT_EQ(l.RemoveHead(), "A");
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    POSITION pd = l.AddHead("D");
+    EXPECT_EQ(l.GetHeadPosition(), pd);
+    EXPECT_EQ(l.GetTailPosition(), pd);
+    ExpectOrder(l, "D", "after refilling the emptied list");
 }
 
 TEST(CollectionsTest, ListSwapsNeighboursInPlace)
 {
     const struct
     {
+        int nSize;
         int nSwapped;
         const char* pszOrder;
-    } cases[] = {{0, "BAC"}, {1, "ACB"}, {2, "ABC"}}; // the last has no successor
+    } cases[] = {
+        {3, 0, "BAC"},
+        {3, 1, "ACB"},
+        {3, 2, "ABC"},  // the last has no successor
+        {4, 1, "ACBD"}, // the pair has an outside neighbour on each side
+        {2, 0, "BA"},   // the pair is the whole list
+    };
     for (const auto& c : cases) {
         CStringList l;
-        POSITION positions[3];
-        for (int i = 0; i < 3; ++i)
+        POSITION positions[4] = {};
+        for (int i = 0; i < c.nSize; ++i)
             positions[i] = l.AddTail(CString(static_cast<char>('A' + i)));
         l.SwapWithNext(positions[c.nSwapped]);
-        CString forward;
-        for (POSITION p = l.GetHeadPosition(); p;)
-            forward += l.GetNext(p);
-        CString backward;
-        // Walking back from the tail and prepending rebuilds the order, so a wrong back link or
-        // end pointer shows here.
-        for (POSITION p = l.GetTailPosition(); p;)
-            backward.Insert(0, l.GetPrev(p));
-        EXPECT_EQ(forward, c.pszOrder) << c.nSwapped;
-        EXPECT_EQ(backward, c.pszOrder) << c.nSwapped; // the back links and the ends follow
+        ExpectOrder(l, c.pszOrder, "after the swap"); // the back links and the ends follow
         // Each position still holds its own letter, so the swap moves nodes rather than exchanging
         // their values.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(l.GetAt(positions[i]), CString(static_cast<char>('A' + i))) << c.nSwapped;
+        for (int i = 0; i < c.nSize; ++i)
+            EXPECT_EQ(l.GetAt(positions[i]), CString(static_cast<char>('A' + i))) << c.pszOrder;
     }
+}
+
+TEST(CollectionsTest, ListMovesElementsToTheTail)
+{
+    CStringList l;
+    POSITION pa = l.AddTail("A");
+    POSITION pb = l.AddTail("B");
+    POSITION pc = l.AddTail("C");
+    l.MoveToTail(pb);
+    ExpectOrder(l, "ACB", "after moving the middle element");
+    l.MoveToTail(pa);
+    ExpectOrder(l, "CBA", "after moving the head");
+    l.MoveToTail(pa);
+    ExpectOrder(l, "CBA", "after moving the tail itself");
+    // The positions from before the moves still name the same elements.
+    EXPECT_EQ(l.GetHeadPosition(), pc);
+    EXPECT_EQ(l.GetAt(pb), "B");
+    EXPECT_EQ(l.GetTailPosition(), pa);
 }
 
 TEST(CollectionsTest, MapIteratesInInsertionOrderAndCopiesDeep)
